Re-placing a collider or changing a body's type while it touches something costs a heap allocation for each touching pair, and a matching free soon after. This happens because the contact ends held back during a rebuild are stored in a node-based container. An enemy that turns round while standing on the ground pays this on every turn. Holding ends back should stop allocating once the world has reached the size the scene needs, just as counting contacts already does. The queued contact events and their order must stay exactly as they are today.

When a collider's shape or a body's type is rebuilt, Box2D drops the contacts and `EndContact` runs for each touching one. With `holdEnds` set, the end event does not go to `events` but to `heldEnds`, because the pair may touch again in the next step. If it does, `BeginContact` discards the held end and queues no begin. If it does not, `ReleaseHeldEnds` moves the end into the queue.

That logic is right, but its storage is expensive. `heldEnds` is a `std::map<uint64_t, ContactEvent>`, so `heldEnds[key] = e` allocates a tree node for every pair, and `erase` or `clear` frees it again. The typical life of an entry runs from one rebuild to the next step, so the map is filled and emptied over and over and never reuses its memory.

This is a path that games take often. The collider placement call exists for objects whose scale or mirroring changes, and a character that turns round while standing on something goes through it each time. The declaration just above the map says that `touching` needs no allocation per contact, so the held ends are the odd one out in the same bookkeeping.

Reusing `PairTable` for the held ends is the obvious first idea, but it stores only an `int` count per key, while a held end needs the whole `ContactEvent`. Turning it into a template would mean changing its header for a single user here. It also has no key order, and I need that order.

The order matters because `ReleaseHeldEnds` walks the map, so held ends reach the queue sorted by their pair key. Receivers take events in queue order, and a different order could change which handler runs first. I therefore treat the sorted release as behaviour to preserve, even though no comment promises it.

A plain vector that is cleared but keeps its capacity solves the allocation problem. The simplest version would insert each entry at its sorted position and erase it when the pair touches again. Both operations shift the entries behind them, though, so a platform carrying many crates would cost quadratic time in the number of crates when its type changes. The map does not have that weakness, and I do not want to introduce it.

Instead, `HeldEnds::Hold` appends and only records whether the list has fallen out of key order. The first operation that needs the order sorts once, and `std::sort` works in place. `Drop` then finds the pair by binary search and marks the entry as dropped instead of erasing it, so nothing shifts while contacts begin. The marked entries disappear when `ReleaseAll` empties the list.

Appending raises the question of duplicates, because `heldEnds[key] = e` would overwrite an existing entry and `Hold` does not. A pair whose end is held has already been erased from `touching`, so it cannot end a second time until `BeginContact` has counted it again. That begin calls `Drop` first, so a pair never has two live entries. I state this rule in a comment on `Hold`, since the structure depends on it.

A dropped entry and a new live one with the same key would still confuse the search if both could be present. Begins should come only from inside a step, with the remaining ends released right after it, while rebuilds have to happen outside a step. Marked entries therefore do not survive into the next rebuild, and a later `Hold` for the same pair starts from a clean list.

Take collider slot 7 touching slots 2 and 9, and suppose Box2D reports the end with 9 first. The keys are 30064771081 for the pair 7 and 9, and 8589934599 for the pair 2 and 7. Today this allocates two map nodes. If neither pair touches again, the queue receives 2 and 7 first, then 7 and 9, and both nodes are freed. With the vector, the second append has the smaller key and clears `sorted`. `ReleaseAll` then sorts and pushes the events in that same order, and the list keeps its storage for the next turn.

If the pair 2 and 7 touches again in the step, today's `erase` returns 1 and `BeginContact` returns without queuing a begin. `Drop` returns true for the same key, with the same result, and the later release emits only the end of 7 and 9. For a pair with no held end, `erase` returns 0 and `Drop` returns false, so the begin is queued as before. That is the common case for ordinary contacts, so `Drop` checks for an empty list before doing anything else.

`ReleaseHeldEndsOf` handles a collider that goes for good. It has to emit just the ends that involve that slot, in key order, and leave the others waiting. The new `ReleaseOf` sorts, compacts the entries to keep towards the front, and trims the tail. If slot 9 goes away in the example, the end of 7 and 9 is queued at once and the entry for 2 and 7 stays. Compacting keeps the relative order, so the list is still sorted afterwards. The slot is still compared with both halves of the key, as today.

I keep `ReleaseHeldEnds` and `ReleaseHeldEndsOf` as the names the rest of the world calls, now forwarding to the list. `BeginContact` and `EndContact` keep their structure and change one call each. The `<map>` include goes because the held ends were its only user. The cost of the new storage is that the list's capacity stays allocated at its high-water mark, which is a small price for a world that rebuilds shapes regularly.

Tests should pin the behaviour more than the speed. A collider re-placed while touching two others should produce no events if both still touch after the step, and exactly one end if one of them has parted. A rebuild that parts several pairs should queue their ends in key order even when Box2D reports them in another order. Removing one collider between the rebuild and the step should queue its end immediately and leave the other pair's fate to the step. A test that counts allocations could also warm the world up with one turn and then check that later turns hold ends without growing the list.

@@ -15,7 +15,6 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <set>
 #include <string>
 
@@ -102,6 +101,65 @@
         // Appends points and size together, since the reader steps through points by the sizes.
         points.insert(points.end(), p, p + count);
         sizes.push_back(static_cast<int>(count));
+    }
+};
+
+// The contact ends held back during a rebuild, in one list that is emptied but
+// never shrunk: an enemy that turns round while it touches something allocates
+// nothing here once the list has room. Ends are released in the order of their keys.
+struct HeldEnds {
+    struct Entry {
+        uint64_t key = 0;      // PairTable::Key of the two collider slots
+        ContactEvent event;
+        bool dropped = false;  // the pair touches again, so this is no end after all
+    };
+    std::vector<Entry> entries;
+    bool sorted = true;  // entries are in key order
+
+    // Only appends. A pair is never held twice: it must begin again before it can end again, and
+    // that begin drops the entry.
+    void Hold(uint64_t key, const ContactEvent& e) {
+        if (!entries.empty() && key < entries.back().key) sorted = false;
+        entries.push_back({key, e, false});
+    }
+    // Sorting once when the order is first needed keeps a rebuild that parts many pairs from
+    // shifting the list for each of them.
+    void Sort() {
+        if (sorted) return;
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        sorted = true;
+    }
+    // True when the pair's end was held; it will not be released any more. The entry is only
+    // marked, so the others stay where they are until the next release.
+    bool Drop(uint64_t key) {
+        if (entries.empty()) return false;
+        Sort();
+        auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                                   [](const Entry& entry, uint64_t k) { return entry.key < k; });
+        if (it == entries.end() || it->key != key || it->dropped) return false;
+        it->dropped = true;
+        return true;
+    }
+    void ReleaseAll(std::vector<ContactEvent>& out) {
+        Sort();
+        for (const Entry& entry : entries)
+            if (!entry.dropped) out.push_back(entry.event);
+        entries.clear();
+    }
+    // Releases the ends of one collider's pairs; the rest move up and stay held.
+    void ReleaseOf(uint32_t collider, std::vector<ContactEvent>& out) {
+        Sort();
+        size_t kept = 0;
+        for (const Entry& entry : entries) {
+            // The two halves of the key are the two collider slots, so the collider may be in
+            // either.
+            if (static_cast<uint32_t>(entry.key >> 32) == collider || static_cast<uint32_t>(entry.key) == collider) {
+                if (!entry.dropped) out.push_back(entry.event);
+            } else {
+                entries[kept++] = entry;
+            }
+        }
+        entries.resize(kept);
     }
 };
 
@@ -328,7 +386,7 @@
     PairTable touching;  // fixture contacts touching, per collider pair: no allocation per contact
     // Ends held back while a body's type or a collider's shape is rebuilt: a pair
     // that touches again in the next step never ended; the rest end after it.
-    std::map<uint64_t, ContactEvent> heldEnds;
+    HeldEnds heldEnds;
     // True only around the Box2D call that drops contacts for a rebuild, so that EndContact can
     // tell such an end from a real one.
     bool holdEnds = false;
@@ -431,7 +489,7 @@
         if (++touching[key] != 1) return;
         // The pair was parted only by a rebuild and touches again, so the held end is dropped and
         // no begin is queued: to the receivers the contact never stopped.
-        if (heldEnds.erase(key) > 0) return;
+        if (heldEnds.Drop(key)) return;
         events.push_back(MakeEvent(contact, true));
     }
     void EndContact(b2Contact* contact) override {
@@ -445,28 +503,14 @@
         // the time the event is taken.
         ContactEvent e = MakeEvent(contact, false);
         if (holdEnds)
-            heldEnds[key] = e;
+            heldEnds.Hold(key, e);
         else
             events.push_back(e);
     }
 
-    void ReleaseHeldEnds() {
-        for (auto& [key, e] : heldEnds) events.push_back(e);
-        heldEnds.clear();
-    }
+    void ReleaseHeldEnds() { heldEnds.ReleaseAll(events); }
     // A collider that goes for good cannot touch again: its held ends are real.
-    void ReleaseHeldEndsOf(uint32_t collider) {
-        for (auto it = heldEnds.begin(); it != heldEnds.end();) {
-            // The two halves of the key are the two collider slots, so the collider may be in
-            // either.
-            if (static_cast<uint32_t>(it->first >> 32) == collider || static_cast<uint32_t>(it->first) == collider) {
-                events.push_back(it->second);
-                it = heldEnds.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    void ReleaseHeldEndsOf(uint32_t collider) { heldEnds.ReleaseOf(collider, events); }
 
     // Box2D works out mass anew from density when fixtures or the body type change, which would
     // lose a mass set by hand. This must therefore run after each such change.
